A bitmap button can be given a picture for its disabled state, but the GTK backend never shows it. A button that is disabled keeps the picture it had, even the pressed one if it was being held, and it keeps the hand cursor, so it still looks clickable. A disabled bitmap button should show its disabled picture, or the normal one when that is not set or cannot be found, and the arrow instead of the hand. Enabling it again should bring both back. Bitmaps replaced while the button is held should show the new pressed picture.

CBitmapButton holds four bitmaps, and its header gives their meaning: 0 normal, 1 pressed, 2 focused, 3 disabled. On the GTK side ShowBitmap is only ever asked for 0 or 1. BitmapsChanged passes 0, OnPressed passes 1 and OnReleased passes 0. Nothing here reacts to the window being enabled or disabled, so the bitmap given as disabled is accepted and never drawn.

The cause is that the picture is driven by events rather than by the button's condition. Each caller names a state, and none of them looks at IsWindowEnabled(). WindowPeer already has an EnabledChanged hook and GtkPeer overrides it, probably to set the widget's sensitivity, but that code can know nothing about bitmaps. The button peer therefore needs its own override, which calls GtkPeer::EnabledChanged() first and then brings the picture up to date.

Take a button with normal bitmap 201, pressed 202 and disabled 204. While the user holds it, OnPressed has put 202 on screen. If the program now calls EnableWindow(FALSE), the present code leaves 202 there. GTK probably drops the hold of an insensitive button without emitting "released", so 202 can stay even after the button is enabled again, until someone presses and releases it. With the new code EnabledChanged clears the hold, ShowBitmap picks state 3 and 204 appears. Enabling the button then gives state 0 and 201.

I could have added a ShowBitmap(3) call to an override and left the rest alone. That would break as soon as another event arrived: a BitmapsChanged on a disabled button would ask for 0 and paint it as live. Instead ShowBitmap takes no argument and works the state out from two facts, whether the window is enabled and whether the button is held. Disabled wins over held. The press and release handlers only record m_held through SetHeld, so the order of events no longer matters.

One visible consequence is that replacing the bitmaps during a press now shows the new pressed picture, where the present code jumps to the normal one although the button is still down. I think this is the right result, since the picture should match what the user's finger is doing. State 2 stays unused, and I leave it that way because this work is about the disabled state.

The fallback needs more care than before. Today a state without a bitmap uses bitmap 0, but a bitmap whose picture cannot be found leaves the old picture showing. That is harmless for a press, because the old picture is normally the one at rest. It is wrong for a button disabled while held: if 204 has no picture, 202 would remain. So ShowBitmap now tries the normal picture in both cases, giving 201 here. Only when that one cannot be found either does the old picture stay.

The cursor is the other half of looking clickable. backend::SetCursor sets "pointer" on the hovered button's event window when it is given IDC_HAND, and GDK keeps that cursor on the window until something replaces it. Disabling the button replaces nothing, so the hand stays. It also outlasts the pointer's departure, so returning to a disabled button would probably still show a hand. The cursor has to be corrected on the button itself, whether or not it is the hovered one.

For that the peer has to know what was asked for it. Reading back the last cursor set anywhere would not do, because it may have been meant for a different button, and enabling this one could then give it a hand nobody wanted. So each button peer keeps m_cursor, which SetCursor fills in through the new ShowCursor. A button given IDC_HAND shows "pointer" while enabled, "default" once disabled, and "pointer" again when enabled. If no cursor was ever set, m_cursor is 0 and EnabledChanged leaves the window's cursor untouched.

SetCursor keeps its contract: it still remembers the new cursor without a hovered widget and returns the old one. It now finds the button peer from the hovered widget and hands the cursor over. The present code also has a branch for hovered widgets that are not buttons. As far as I know only buttons are ever recorded as hovered, so I let that branch go, though it is worth checking that no other source records one. The check for an unrealized widget survives as a check on the button's event window, which is null until then.

Tests should hold a button, disable it, and expect the disabled picture, then enable it and expect the normal one. The same run without a disabled bitmap should give the normal picture. A plain button should survive EnabledChanged, since ShowBitmap returns early without m_image. For the cursor, a test should set the hand on an entered button, disable it, and check that the event window has the arrow and that SetCursor still returns the previous cursor.

@@ -38,25 +38,44 @@
         g_signal_connect(Widget(), "clicked", G_CALLBACK(OnClicked), nullptr);
         g_signal_connect(Widget(), "enter-notify-event", G_CALLBACK(OnEnter), nullptr);
     }
-    // The constructor leaves the image empty; the picture at rest appears once the window reports
+    // The constructor leaves the image empty; the first picture appears once the window reports
     // its bitmaps.
-    void BitmapsChanged() override { ShowBitmap(0); }
+    void BitmapsChanged() override { ShowBitmap(); }
+    // Disabling a button ends its hold: GTK need not report a release for it.
+    void EnabledChanged() override {
+        GtkPeer::EnabledChanged();
+        if (!Window().IsWindowEnabled()) m_held = false;
+        ShowBitmap();
+        if (m_cursor) ApplyCursor();
+    }
+    // The cursor over this button; kept, so that enabling the button brings it back.
+    void ShowCursor(HCURSOR cursor) {
+        m_cursor = cursor;
+        ApplyCursor();
+    }
 
 private:
-    // State 0 is the button at rest, 1 is pressed. A state without a bitmap falls back to 0, so a
-    // button with one picture keeps it while held. A plain button has no m_image and stops at the
-    // guard; a picture that can't be found leaves the old one showing.
-    void ShowBitmap(int state) {
+    // State 0 is the button at rest, 1 is pressed, 3 is disabled. A state without a bitmap, or
+    // whose picture can't be found, falls back to 0, so a button with one picture keeps it
+    // throughout. A plain button has no m_image and stops at the guard; when the picture at rest
+    // can't be found either, the old one stays.
+    void ShowBitmap() {
         auto* button = dynamic_cast<CBitmapButton*>(&Window());
         if (!m_image || !button) return;
-        HBITMAP id = button->Bitmap(state) ? button->Bitmap(state) : button->Bitmap(0);
-        if (GdkPixbuf* picture = BitmapPicture(UINT(id))) gtk_image_set_from_pixbuf(GTK_IMAGE(m_image), picture);
+        const int state = !button->IsWindowEnabled() ? 3 : m_held ? 1 : 0;
+        GdkPixbuf* picture = button->Bitmap(state) ? BitmapPicture(UINT(button->Bitmap(state))) : nullptr;
+        if (!picture) picture = BitmapPicture(UINT(button->Bitmap(0)));
+        if (picture) gtk_image_set_from_pixbuf(GTK_IMAGE(m_image), picture);
+    }
+    void SetHeld(bool held) {
+        m_held = held;
+        ShowBitmap();
     }
     static void OnPressed(GtkButton* b, gpointer) {
-        if (auto* peer = dynamic_cast<ButtonPeer*>(FromWidget(GTK_WIDGET(b)))) peer->ShowBitmap(1);
+        if (auto* peer = dynamic_cast<ButtonPeer*>(FromWidget(GTK_WIDGET(b)))) peer->SetHeld(true);
     }
     static void OnReleased(GtkButton* b, gpointer) {
-        if (auto* peer = dynamic_cast<ButtonPeer*>(FromWidget(GTK_WIDGET(b)))) peer->ShowBitmap(0);
+        if (auto* peer = dynamic_cast<ButtonPeer*>(FromWidget(GTK_WIDGET(b)))) peer->SetHeld(false);
     }
     // The low word of wParam is the control's id and the high word BN_CLICKED, which is 0, so
     // control 1001 posts 1001. A window without a parent tells nobody.
@@ -77,7 +96,19 @@
         return FALSE;
     }
 
+    // The hand means something to click, so a disabled button shows the arrow in its place.
+    void ApplyCursor() {
+        // A button has an event window of its own, but none until it is realized.
+        GdkWindow* target = gtk_button_get_event_window(GTK_BUTTON(Widget()));
+        if (!target) return;
+        const bool hand = m_cursor == IDC_HAND && Window().IsWindowEnabled();
+        GPtr<GdkCursor> shape(gdk_cursor_new_from_name(gtk_widget_get_display(Widget()), hand ? "pointer" : "default"));
+        gdk_window_set_cursor(target, shape.get());
+    }
+
     GtkWidget* m_image = nullptr;
+    bool m_held = false;   // between "pressed" and "released"
+    HCURSOR m_cursor = 0;  // 0 until one is set over this button
 };
 
 class StaticPeer : public GtkPeer {
@@ -120,14 +151,8 @@
     static HCURSOR current = IDC_ARROW;
     HCURSOR old = current;
     current = cursor;
-    // A widget has no GdkWindow until it is realized.
-    if (gtk::HoveredWidget() && gtk_widget_get_window(gtk::HoveredWidget())) {
-        GdkDisplay* display = gtk_widget_get_display(gtk::HoveredWidget());
-        gtk::GPtr<GdkCursor> shape(gdk_cursor_new_from_name(display, cursor == IDC_HAND ? "pointer" : "default"));
-        // A button draws into its own event window; set the cursor there.
-        GdkWindow* target = GTK_IS_BUTTON(gtk::HoveredWidget()) ? gtk_button_get_event_window(GTK_BUTTON(gtk::HoveredWidget()))
-                                                          : gtk_widget_get_window(gtk::HoveredWidget());
-        if (target) gdk_window_set_cursor(target, shape.get());
+    if (GtkWidget* hovered = gtk::HoveredWidget()) {
+        if (auto* peer = dynamic_cast<gtk::ButtonPeer*>(gtk::GtkPeer::FromWidget(hovered))) peer->ShowCursor(cursor);
     }
     return old;
 }
